The rewarded-video tests for the aquarium screen say too little about what the screen asks of the video service. The fake service throws away the option a video is shown with. After a load failure, the check that no video appears cannot fail, because the fake is never ready. Nothing covers accepting an offer that was refused earlier, or leaving the screen during the wait. Please pin down the once-a-second polling, that polling stops once the wait is over, the option passed, and those two situations, so that a stray video or a leftover timer is caught.

The video tests rest on a fake service that answers the readiness question and counts the shows. Its `canShowVideoAd` returns `++asked >= readyAfter`, so readiness is purely a function of how many times the screen has polled. That is a good way to choose the moment a video arrives. However, the tests hardly use `asked` as a result in its own right, and the fake ignores both arguments of `showVideoAd`.

The weakest point is the end of `NoVideoWithinTenSecondsShowsTheLoadFailure`. After the failure message is confirmed, the test runs ten more seconds and expects `platform.shown` to be 0. That looks like a check that the wait is over, but `readyAfter` still has its default of 1000 at that point, so the fake refuses every poll anyway.

Here are the numbers. By the time the failure message is up, the screen has polled about ten times. Suppose a bug left the polling timer alive. Ten more seconds would take `asked` to about 20, `20 >= 1000` is false, `shown` stays 0, and the check passes although the timer is still running.

With the fake switched to `readyAfter = 0` before those seconds, the same bug gives a different result. The first stray poll raises `asked` from 10 to 11, `11 >= 0` is true, and the screen would go on to show a video. Comparing `asked` before and after also catches a poll that does not lead to a show. So the check needs two things: a service that is ready, and a comparison of both counters.

I put this into one helper, `expectNoPolling`, which makes the fake ready, remembers `asked` and `shown`, runs the given time and expects both to be unchanged. The alternative is to set `readyAfter` by hand in each test, but then it is easy to forget one of the two comparisons. The helper touches only the fake and the clock, so it also works when the screen no longer exists.

In the failure test I use the helper twice. The first use is for two seconds while the message is still up, because a video that arrives just after the deadline is the likeliest way to get one shown over the failure message. After it, the message must still be there with type 1. The second use replaces the plain ten-second run after the OK, and the existing expectation that `shown` is 0 stays behind it.

A skipped video deserves the same treatment. The test already checks that the controls return and that the creature keeps its id and its low `disp_time`. What it does not say is that closing the video ends the asking, so I let three seconds pass at the end with a ready service. I put this last so that the growth checks keep the timing they have today.

The option is the other gap in the fake. `GSUtilIOS::showVideoAd` is documented to show the video with the option "sid" set to "動画チケット", and the fake receives exactly that pair. If the pair were wrong, every present test would still pass. I keep the last key and value in two strings and compare them in the skipped-video test, right where that test already knows that one show has happened. A single place is enough, since the same function supplies the option for every show.

Next comes the polling rhythm itself. The screen is documented to wait up to ten seconds and to poll each second, but the tests infer that only from the moment of the show. I add a case with `readyAfter = 5` that expects no poll right after accepting. It then samples `asked` at half past each second: 0 at 0.5 s, 1 at 1.5 s, up to 4 at 4.5 s, with the loading layer still visible. By 5.5 s one show has happened. Sampling in the middle of a second leaves half a second of slack on each side, so frame rounding does not matter.

I do not assert an exact `asked` after the show. Whether the platform function asks once more before showing is its own business, and a test of this screen should not depend on it. What matters is that the number stops moving afterwards, and the helper checks that.

Refusing the offer leaves the icon visible for another try, as the comment in `RefusingTheOfferGivesEverythingBack` says, but that second try is not exercised there. I add a `refuse` helper that taps the icon, checks that the message has type 800, refuses it and lets it close. The existing test uses it and keeps its expectations. It additionally expects that ten seconds with a ready service bring no poll at all, no show and no message.

Two new cases build on that. In the first, the offer is refused, three seconds pass, and then it is accepted with `readyAfter = 2`. Nothing is shown at 1.05 s and one video is shown at 2.05 s, just as for a first offer. In the second, five seconds pass between refusal and acceptance, and the service never becomes ready. If the deadline ran from the first offer, the failure would come too early. The test therefore expects the loading layer still up at 9.9 s and the message of type 1 at 10.1 s, both counted from the acceptance.

The last case is leaving the screen during the wait. After 2.5 s there have been two polls. The test then removes the screen and clears the pointer, so that the teardown does not try to remove it again. A node's cleanup stops its timers, so neither the poll nor the deadline may fire afterwards. I give it 10.1 s with a ready service, which is longer than the rest of the original wait, and expect unchanged counters and no message.

The new tests wrap the calls to `refuse` and `accept` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper. Without the wrapper, a missing offer message would let the test continue and produce a row of misleading follow-up failures. Where a test ends on the failure message, I confirm it and check that the controls are back, so nothing is left open at teardown.

All of this stays in the test code and describes behaviour the screen should already have. The only part I take from documentation rather than from existing expectations is the option pair and the statement about one poll per second. The present timings, no show at 1.05 s and one at 2.05 s with two polls needed, agree with the latter.

@@ -52,8 +52,13 @@
     // first poll makes asked 1 and returns false, and the second makes it 2 and returns true.
     bool canShowVideoAd() override { return ++asked >= readyAfter; }
     // Counts showVideoAd calls, so a test can check both that the ad was shown and that it was
-    // shown only once.
-    void showVideoAd(const std::string&, const std::string&) override { ++shown; }
+    // shown only once, and keeps the option the last call carried.
+    void showVideoAd(const std::string& key, const std::string& value) override
+    {
+        ++shown;
+        optionKey = key;
+        optionValue = value;
+    }
     void showInterstitial(bool) override {}
     void setFooterAdVisible(bool) override {}
     void showReviewDialog() override {}
@@ -68,6 +73,9 @@
     int readyAfter = 1000;
     int asked = 0;
     int shown = 0;
+    // The option of the last show; both empty until a video was shown.
+    std::string optionKey;
+    std::string optionValue;
 };
 
 class AquariumTutorialTest : public test::AquariumFixture
@@ -563,6 +571,30 @@
         screen->getMovie()->setOpacity(255);
     }
 
+    /// Makes a video available from now on and checks that, for `seconds`, the screen neither asks for one
+    /// nor shows one.
+    void expectNoPolling(float seconds)
+    {
+        // A service that is never ready would hide a timer left running, so it is ready here.
+        platform.readyAfter = 0;
+        const int askedBefore = platform.asked;
+        const int shownBefore = platform.shown;
+        runSeconds(seconds);
+        EXPECT_EQ(platform.asked, askedBefore) << "the screen still polls for a video";
+        EXPECT_EQ(platform.shown, shownBefore) << "a video nobody waits for was shown";
+    }
+
+    /// Taps the icon and refuses the offer.
+    void refuse()
+    {
+        const Vec2 at = screen->getMovie()->getPosition();
+        tap(at.x, at.y);
+        ASSERT_NE(MessageLayer::getInstance(), nullptr);
+        EXPECT_EQ(MessageLayer::getInstance()->getMsgType(), 800);
+        MessageLayer::getInstance()->noTapped(nullptr);
+        frame();
+    }
+
     /// Taps the icon and accepts the offer.
     void accept()
     {
@@ -641,11 +673,15 @@
     accept();
     runSeconds(1.05f);
     EXPECT_EQ(platform.shown, 1);
+    EXPECT_EQ(platform.optionKey, "sid");
+    EXPECT_EQ(platform.optionValue, "動画チケット");
     ShellScreens::get()->videoAdClosed();
     expectEverythingEnabled();
     frame();
     EXPECT_EQ(second->getID(), 102);
     EXPECT_LT(second->getMapInfo().at("disp_time").asFloat(), 30.0f);
+    // Closing the video does not start another wait.
+    expectNoPolling(3.0f);
 }
 
 TEST_F(AquariumVideoTest, NoVideoWithinTenSecondsShowsTheLoadFailure)
@@ -662,6 +698,10 @@
     EXPECT_EQ(MessageLayer::getInstance()->getMsgType(), 1);
     EXPECT_FALSE(screen->getLoadingLayer()->isVisible());
     EXPECT_TRUE(screen->getGrayLayer()->isVisible());
+    // A video that becomes available only now comes too late: the message stays.
+    expectNoPolling(2.0f);
+    ASSERT_NE(MessageLayer::getInstance(), nullptr);
+    EXPECT_EQ(MessageLayer::getInstance()->getMsgType(), 1);
     // Its OK closes it and gives everything back.
     MessageLayer::getInstance()->yesTapped(nullptr);
     frame();
@@ -669,8 +709,29 @@
     EXPECT_FALSE(screen->getGrayLayer()->isVisible());
     expectEverythingEnabled();
     EXPECT_TRUE(screen->getBackItem()->isEnabled());
-    runSeconds(10.0f);
+    expectNoPolling(10.0f);
     EXPECT_EQ(platform.shown, 0);
+}
+
+TEST_F(AquariumVideoTest, TheWaitPollsOnceASecondUntilAVideoIsReady)
+{
+    platform.readyAfter = 5;
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_EQ(platform.asked, 0) << "the first poll comes a second after accepting";
+    // Samples half way between two polls: none at 0.5 s, one at 1.5 s, up to four at 4.5 s.
+    runSeconds(0.5f);
+    for (int polls = 0; polls < 5; ++polls)
+    {
+        SCOPED_TRACE(polls);
+        EXPECT_EQ(platform.asked, polls);
+        EXPECT_EQ(platform.shown, 0);
+        EXPECT_TRUE(screen->getLoadingLayer()->isVisible());
+        runSeconds(1.0f);
+    }
+    // The fifth poll found the video; neither the polling nor the ten-second limit goes on.
+    EXPECT_EQ(platform.shown, 1);
+    expectNoPolling(10.0f);
+    EXPECT_EQ(MessageLayer::getInstance(), nullptr);
 }
 
 TEST_F(AquariumVideoTest, AVideoReadyAtTheTenSecondPollIsShown)
@@ -686,14 +747,63 @@
 
 TEST_F(AquariumVideoTest, RefusingTheOfferGivesEverythingBack)
 {
-    const Vec2 at = screen->getMovie()->getPosition();
-    tap(at.x, at.y);
-    ASSERT_NE(MessageLayer::getInstance(), nullptr);
     // Refusing the offer restores every control and leaves the icon visible for another try.
-    MessageLayer::getInstance()->noTapped(nullptr);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(refuse());
     EXPECT_EQ(MessageLayer::getInstance(), nullptr);
     EXPECT_FALSE(screen->getGrayLayer()->isVisible());
     expectEverythingEnabled();
     EXPECT_TRUE(screen->getMovie()->isVisible());
-}
+    // No wait starts: the service is never asked, and no load failure follows.
+    expectNoPolling(10.1f);
+    EXPECT_EQ(platform.asked, 0);
+    EXPECT_EQ(MessageLayer::getInstance(), nullptr);
+}
+
+TEST_F(AquariumVideoTest, AnOfferAcceptedAfterARefusalShowsItsVideo)
+{
+    // The seconds between the refusal and the second try do not count as polls.
+    platform.readyAfter = 2;
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    runSeconds(3.0f);
+    EXPECT_EQ(platform.asked, 0);
+    ASSERT_NO_FATAL_FAILURE(accept());
+    runSeconds(1.05f);
+    EXPECT_EQ(platform.shown, 0);
+    runSeconds(1.0f);
+    EXPECT_EQ(platform.shown, 1);
+    expectNoPolling(10.0f);
+    EXPECT_EQ(MessageLayer::getInstance(), nullptr);
+    ShellScreens::get()->videoAdClosed();
+    expectEverythingEnabled();
+}
+
+TEST_F(AquariumVideoTest, ARefusalDoesNotShortenTheNextWait)
+{
+    // The ten seconds run from the acceptance, not from the offer refused five seconds before it.
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    runSeconds(5.0f);
+    ASSERT_NO_FATAL_FAILURE(accept());
+    runSeconds(9.9f);
+    EXPECT_EQ(MessageLayer::getInstance(), nullptr);
+    EXPECT_TRUE(screen->getLoadingLayer()->isVisible());
+    runSeconds(0.2f);
+    EXPECT_EQ(platform.shown, 0);
+    ASSERT_NE(MessageLayer::getInstance(), nullptr);
+    EXPECT_EQ(MessageLayer::getInstance()->getMsgType(), 1);
+    MessageLayer::getInstance()->yesTapped(nullptr);
+    frame();
+    expectEverythingEnabled();
+}
+
+TEST_F(AquariumVideoTest, LeavingTheScreenEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(accept());
+    runSeconds(2.5f);
+    EXPECT_EQ(platform.asked, 2);
+    // Clears the pointer too, so TearDown does not remove the screen again.
+    screen->removeFromParent();
+    screen = nullptr;
+    // Longer than the rest of the wait: neither a poll nor the load failure comes any more.
+    expectNoPolling(10.1f);
+    EXPECT_EQ(MessageLayer::getInstance(), nullptr);
+}
